The font shorthand loses or misfiles parts of ordinary values. An unquoted family such as "times new roman" ends up as its last word, and a list of several quoted families is torn apart. A numeric weight in "700 12px arial" is sent as a size, ".9em" is taken for a family, and blanks around the slash in "12pt / 14pt" turn the line height into the font size. Long values are also cut off after seven words. Pages using these forms get the wrong font, so each should set the property it means. Values that already expand correctly must keep their result.

ExpandFont looks at one word at a time and sends it to the sink at once. A word in kFontWords is routed by its index, a word starting with "/" is a line height, a word starting with a digit is a size, and anything else is a family. That is enough for "italic bold 12pt/14pt Arial", where every word stands for one whole property. It fails as soon as a property needs more than one word, or when a word can only be understood from the words around it.

The family is the clearest case. For "12pt times new roman" the loop sends font-family three times, with "times", "new" and "roman". If the sink lets a later value replace an earlier one, as it most likely does, the document asks for a font called "roman". What is missing is that consecutive family words form a single name.

I can cure that by collecting family words in a string and sending it when a word of another kind arrives or the value ends. A one-word family still reaches the sink in the same position as before, because it is sent before the next property. The alternative is to treat everything after the size as the family, as the strict grammar does. I decide against it, because "12pt arial bold" gives a bold weight today, and a strict reading would turn it into a family called "arial bold".

A comma needs some care when words are joined. SplitWords is documented to leave no blank after a comma, so "arial, serif" is already one word. A blank before the comma does survive, so "arial , serif" arrives as "arial" and ",serif", and today the second one wins. When I join words I therefore put one blank between them, except before a word that starts with a comma. The result is "arial,serif", the same text that the tidier spelling gives.

Quoted lists break one level lower, in SplitWords. It looks for the first quote before the next blank, finds the matching quote, and ends the word at the first blank after that. It never checks whether another quote opens in between. After the comma blanks are gone, a value of 12px followed by "times new roman", "courier new" and serif is cut inside the second name. The pieces are 12px, then "times new roman","courier, then new",serif, and the last piece is the family that ExpandFont sends last.

Joining adjacent family words would glue this particular example back together, but only by luck. If the second name were "courier bold face", the word bold would stand alone and be taken for a weight. So I want the loop in SplitWords to go on from quote to quote until no quote opens before the blank that ends the word. This matches what the header already promises, namely that quoted stretches stay in their word. An unclosed quote still takes the rest of the value, and a word with a single quoted stretch is cut where it is cut now.

Numeric weights are the next gap. In "700 12px arial" the word "700" starts with a digit, so font-size receives "700" and then "12px", and no weight is set at all. Recognising the texts 100 to 900 in whole hundreds is easy. The difficulty is that a bare number is also accepted as a size today, so "font: 100 arial" currently sets a size of 100.

I settle that by context: such a number is a weight only if the value gives its size somewhere else. Either a size has already been sent, or one follows before any line height. If there is no other size, the number stays a size as now. The search stops at a slash word so that "700 / 12" does not mistake the 12 of the line height for the missing size. Always reading these numbers as weights would be simpler, but it would take the size away from values that have one today.

Two smaller misreadings come from the same first-character tests. ".9em" starts with a point, so it falls through to font-family, and the size is never set. I want a number to be allowed to start with a point directly followed by a digit. "12pt / 14pt" gives the words "12pt", "/" and "14pt", so today line-height receives an empty text and font-size receives "12pt" and then "14pt". A lone slash should take the next word as the line height, and a slash with nothing after it should send nothing.

The limit of seven words also has to go for this property. "bold italic small-caps 12px/14px times new roman" has eight words once the slash has split the sizes, so "roman" is never read. Joining family words does not help if the last one is missing. SplitWords takes a limit anyway, and a value cannot contain more words than characters, so the length of the text is a limit that never cuts anything. I prefer that to another fixed number that some longer family list would exceed.

For the structure, I want one small helper that returns the property a word sets when it is read alone, and another that looks ahead for a size. ExpandFont and the look-ahead then share a single classification, so they cannot disagree about what counts as a size. The helper returns the property name itself, which the sink needs anyway, so a separate enumeration would only add a translation step. The table kFontWords keeps its order, and its comment has to name the new place where the index is interpreted.

As a full example, take "italic 700 12px/1.5 times new roman, serif". The present loop sends font-style italic, font-size 700, font-size 12px, line-height 1.5, and then font-family three times, ending with "roman,serif". The new loop sends font-style italic, font-weight 700, font-size 12px, line-height 1.5, and font-family "times new roman,serif" once. "italic bold 12pt/14pt arial" gives the same five properties in the same order both before and after.

The callers pass the trimmed text with its quotes next to an unquoted copy, and the font shorthand already receives the first of these, so nothing changes in how Dispatch is called. The other expanders that use SplitWords only notice the change for a word with more than one quoted stretch, which should be rare in margins, borders or backgrounds. One thing to confirm is that whatever consumes font-weight understands "700". It probably does, since a plain font-weight declaration reaches the same sink by the pass-through route.

Tests should pin the exact sequence of sink calls, not only the final values. They should cover an unquoted family of three words, two quoted families followed by a generic one, a blank before a comma, a weight before a size and after it, and "100 arial" staying a size. They should also cover ".9em arial", the slash with blanks on one or both sides, and a value of more than seven words. For SplitWords itself, two quoted stretches joined by a comma should come back as one word, with the existing cases for a single quoted stretch kept beside it. A value ending in a lone slash should show that no empty line height is sent.

@@ -5,7 +5,8 @@
  * SplitWords cuts a value into words, ExtractGroups pulls url() and rgb() groups out first so
  * their inner blanks cannot split them, and IndexIn looks words up in the keyword tables. When
  * base_ is set, url() values of background, list-style and non-shorthand declarations are made
- * absolute against it.
+ * absolute against it. ExpandFont is the one expander that reads a word by its neighbours:
+ * family words that stand together make one name, and "700" is a weight beside a size.
  */
 #include "html/style/shorthands.h"
 
@@ -24,7 +25,7 @@
     "margin",        "padding",     "border-width", "border",     "border-top", "border-right",
     "border-bottom", "border-left", "font",         "background", "list-style",
 };
-// ExpandFont routes by index: 0-1 go to font-style, 2-5 to font-weight (so a bare "normal" sets
+// FontPropOf routes by index: 0-1 go to font-style, 2-5 to font-weight (so a bare "normal" sets
 // the weight), 6 to font-variant, and 7 onward to font-size.
 constexpr std::array<std::string_view, 16> kFontWords = {
     "italic",  "oblique",  "normal",  "bolder", "lighter", "bold",  "small-caps", "larger",
@@ -47,6 +48,42 @@
 bool IsColor(std::string_view word) {
     TColor c = 0;
     return ColorFromText(word, true, c);
+}
+
+// The property that one word of a font value sets when it is read alone. A numeric weight comes
+// out as font-size here, since only the words around it can tell the two apart.
+std::string_view FontPropOf(std::string_view word) {
+    if (word.starts_with('/'))
+        return "line-height";
+    const int k = IndexIn(kFontWords, word);
+    if (k < 0) {
+        // A size starts with a digit, or with a point and a digit as in ".9em".
+        const size_t digit = word.starts_with('.') ? 1 : 0;
+        return word.find_first_of("0123456789") == digit ? "font-size" : "font-family";
+    }
+    if (k <= 1)
+        return "font-style";
+    if (k <= 5)
+        return "font-weight";
+    return k == 6 ? "font-variant" : "font-size";
+}
+
+// The numeric weights are 100, 200 and so on up to 900, without a unit.
+bool IsNumericWeight(std::string_view word) {
+    return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
+}
+
+// Whether a size stands after words[at]. A slash ends the search, because the number behind it
+// is a line height.
+bool SizeFollows(const std::vector<std::string>& words, size_t at) {
+    for (size_t i = at + 1; i < words.size(); ++i) {
+        const std::string_view prop = FontPropOf(words[i]);
+        if (prop == "font-size")
+            return true;
+        if (prop == "line-height")
+            return false;
+    }
+    return false;
 }
 
 // Blanks inside parentheses go, so that rgb(1, 2, 3) stays one word beside others.
@@ -135,14 +172,19 @@
         if (rest.empty())
             break;
         size_t end = rest.find(' ');
-        const size_t quote = rest.find_first_of("\"'");
+        size_t quote = rest.find_first_of("\"'");
         // A quote before the next blank extends the word to the first blank after the matching
-        // quote, so "'Times New Roman' 12pt" gives two words; an unclosed quote takes the rest of
-        // the value.
-        if (quote != std::string_view::npos && quote < end) {
+        // quote, so "'Times New Roman' 12pt" gives two words. Another quote before that blank
+        // extends it again, so "'Times New Roman','Courier New'" is one word; an unclosed quote
+        // takes the rest of the value.
+        while (quote != std::string_view::npos && quote < end) {
             const size_t close = rest.find(rest[quote], quote + 1);
-            end = close == std::string_view::npos ? std::string_view::npos
-                                                  : rest.find(' ', close + 1);
+            if (close == std::string_view::npos) {
+                end = std::string_view::npos;
+                break;
+            }
+            end = rest.find(' ', close + 1);
+            quote = rest.find_first_of("\"'", close + 1);
         }
         std::string_view word = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
@@ -233,7 +275,8 @@
         ExpandBorder(name, value);
         return;
     case 8:
-        // font gets the trimmed text, while the other shorthands get the raw value.
+        // font gets the trimmed text, whose quotes hold each family name together, while the
+        // other shorthands get the raw value.
         ExpandFont(trimmed);
         return;
     case 9:
@@ -288,31 +331,45 @@
 }
 
 void TDeclarationDispatcher::ExpandFont(std::string_view trimmed) {
-    // At most seven words are read; e.g. "italic bold 12pt/14pt Arial" gives font-style italic,
-    // font-weight bold, font-size 12pt, line-height 14pt and font-family Arial.
-    for (const std::string& w : SplitWords(trimmed, 7)) {
-        if (w.empty())
+    // No value has more words than characters, so every word is read; e.g. "italic bold 12pt/14pt
+    // Arial" gives font-style italic, font-weight bold, font-size 12pt, line-height 14pt and
+    // font-family Arial.
+    const std::vector<std::string> words = SplitWords(trimmed, static_cast<int>(trimmed.size()));
+    std::string family;
+    auto sendFamily = [&] {
+        if (!family.empty())
+            sink_("font-family", family);
+        family.clear();
+    };
+    bool sized = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        std::string_view prop = FontPropOf(word);
+        // Neighbouring family words are one name, e.g. "times new roman,serif".
+        if (prop == "font-family") {
+            if (!family.empty() && word[0] != ',')
+                family += ' ';
+            family += word;
             continue;
-        if (w[0] == '/') {
-            sink_("line-height", std::string_view(w).substr(1));
-            continue;
-        }
-        // A word not in kFontWords is a size when it starts with a digit and a family otherwise,
-        // so a comma-joined or quoted family list arrives as one family word.
-        const int k = IndexIn(kFontWords, w);
-        if (k == 0 || k == 1)
-            sink_("font-style", w);
-        else if (k >= 2 && k <= 5)
-            sink_("font-weight", w);
-        else if (k == 6)
-            sink_("font-variant", w);
-        else if (k >= 7)
-            sink_("font-size", w);
-        else if (w[0] < '0' || w[0] > '9')
-            sink_("font-family", w);
-        else
-            sink_("font-size", w);
-    }
+        }
+        sendFamily();
+        if (prop == "line-height") {
+            word.remove_prefix(1);
+            // A slash alone, as in "12pt / 14pt", takes the next word.
+            if (word.empty() && ++i < words.size())
+                word = words[i];
+            if (word.empty())
+                continue;
+        } else if (prop == "font-size") {
+            // "700" is a weight only when the value has its size elsewhere.
+            if (IsNumericWeight(word) && (sized || SizeFollows(words, i)))
+                prop = "font-weight";
+            else
+                sized = true;
+        }
+        sink_(prop, word);
+    }
+    sendFamily();
 }
 
 void TDeclarationDispatcher::ExpandBackground(std::string_view value) {
